The meteorological correction tests only ever measure level lines: the line helper puts both ends at height 10, although its comment calls the line "partly rising". The correction belongs to the 3-D line between setup and target, so an error that dropped the height difference would go unnoticed.

Let the helper place the target above or below the setup. Then check that rising, falling and vertical lines are corrected for their slope distance. The 75 km distance limit and the limit on the correction's size should also be checked on steep lines. Existing checks stay as they are.

PutLine sets the setup point to (100, 200, 10) and the target to (100 + length * 0.6, 200 + length * 0.8, 10). Because 0.6² + 0.8² = 1 and both heights are 10, the slope distance and the horizontal distance are the same number. The comment above the helper says the line is "partly rising", which the code contradicts. The comment inside it correctly says that both ends have height 10.

This matters because CMeteoCorrection is documented as correcting the 3-D line between setup and target. On a level line, a calculation that reads only easting and northing gives exactly the same result as one that also uses the height. If the height term were lost or given a wrong factor, every line from PutLine would still pass. The function under test is SlopeDistanceCorrection, so the slope is the part that most needs a check.

I give PutLine a second parameter, rise, with a default of 0.0. The first parameter stays the horizontal length, and the target height becomes 10 + rise. With the default, the target is the same point as today, so calls that pass one argument keep their lines. The alternative is to let length mean the slope distance and pass an inclination, but that needs trigonometry and gives rounded coordinates. Horizontal length and rise let me choose Pythagorean triples, so the expected slope distance can be checked by eye.

Take a horizontal length of 800. Today PutLine(800.0) gives a target of (580, 840, 10) and a slope distance of 800 m, and no argument exists to raise that target. With PutLine(800.0, 600.0) the target is (580, 840, 610), the differences are 480, 640 and 600, and the slope distance is 1000 m. The expected correction is therefore 0.0201295007 m, the reference value for 1000 m at the initial weather values. A calculation that ignored height would give about 0.0161 m, which is 4 mm away and far outside the tolerance of 5e-8 m.

The new test runs three such lines: rising by 600, falling by 600, and vertical with a horizontal length of 0 and a rise of 1000. The falling line pins down that the sign of the height difference does not affect the distance. The vertical line would have zero length if height were ignored, and a line of length 0 is refused, so it would fail in a different and obvious way. One expected value serves all three, and the trace name says which line broke.

The distance limit needs its own case. A horizontal length of 60000 m is within 75 km, but with a rise of 45001 m the slope distance is about 75000.6 m. The slope call must answer E_INVALIDARG and write 0.0, and Calculate must return kDistanceOutOfRange. I preset value to 99.0 so that the zero has to come from the call itself.

The limit on the correction, ±10 m, also depends on the slope. With the reference refractivity at 450 ppm and the air at about 273.9 ppm, the difference is about 176.13 ppm. A level line of 42 km then gets 7.39743903 m and is accepted. The same 42 km with a rise of 56 km has a slope distance of 70 km, which would mean about 12.3 m and must be refused. Checking the level line first shows that the rise alone causes the refusal. It also leaves 7.4 in value, so the 0.0 expected afterwards has to be written by the failing call.

The 42 km value is scaled from the 1000 m reference, so any deviation allowed there scales too. I use 42 * kMeteoTolerance, about 2.1e-6 m, which asks for the same relative accuracy as on the shorter line. Nothing outside the tests has to change, because the documented 3-D model already implies all these results. The helper's comments do need rewriting, so that they describe length as horizontal and explain the sign of rise.

@@ -35,13 +35,14 @@
     return point;
   }
 
-  // A line of `length` meters, partly rising.
-  void PutLine(double length) {
+  // A line of `length` meters horizontally, whose target is `rise` meters above the setup, or below
+  // it when negative. Without a rise the slope distance equals length.
+  void PutLine(double length, double rise = 0.0) {
     EXPECT_EQ(meteo_->SetFromCoordinate(Point(100, 200, 10).Get()), S_OK);
-    // Both ends have height 10 and 0.6² + 0.8² = 1, so the slope distance equals length. For 1000
-    // the line runs from (100, 200) to (700, 1000).
-    EXPECT_EQ(meteo_->SetToCoordinate(Point(100 + length * 0.6, 200 + length * 0.8, 10).Get()),
-              S_OK);
+    // 0.6² + 0.8² = 1, so the horizontal distance equals length. For 1000 without a rise the line
+    // runs from (100, 200, 10) to (700, 1000, 10).
+    auto target = Point(100 + length * 0.6, 200 + length * 0.8, 10 + rise);
+    EXPECT_EQ(meteo_->SetToCoordinate(target.Get()), S_OK);
   }
 
   HRESULT Slope(double* value) { return meteo_->SlopeDistanceCorrection(value); }
@@ -94,6 +95,23 @@
   EXPECT_EQ(value, 0.0);
   EXPECT_EQ(meteo_->VAngleCorrection(&value), S_OK);
   EXPECT_EQ(value, 0.0);
+}
+
+TEST_F(MeteoCorrection, corrects_the_slope_distance_of_inclined_lines) {
+  struct Line {
+    const char* name;
+    double length, rise;
+  };
+  // Each has a slope distance of 1000 m and so the correction of the level 1000 m line. The
+  // horizontal 800 m alone would give 0.0161 m.
+  const Line lines[] = {{"rising", 800, 600}, {"falling", 800, -600}, {"vertical", 0, 1000}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    PutLine(line.length, line.rise);
+    double value = 0.0;
+    EXPECT_EQ(Slope(&value), S_OK);
+    EXPECT_NEAR(value, 0.0201295007, kMeteoTolerance);
+  }
 }
 
 TEST_F(MeteoCorrection, refuses_parameters_out_of_range_and_keeps_the_old_ones) {
@@ -165,6 +183,13 @@
     EXPECT_EQ(meteo_->Calculate(), CMeteoCorrection::kDistanceOutOfRange);
   }
 
+  // The 60 km are in range, but with the rise the slope distance is about 75000.6 m.
+  PutLine(60000.0, 45001.0);
+  value = 99.0;
+  EXPECT_EQ(Slope(&value), E_INVALIDARG);
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(meteo_->Calculate(), CMeteoCorrection::kDistanceOutOfRange);
+
   // 450 ppm over 70 km would be 12.3 m: the marker is stored, 0.0 answered.
   EXPECT_EQ(meteo_->SetReferenceRefractivity(450.0), S_OK);
   // The length itself is in range; only the correction is too large. It is the difference between
@@ -177,6 +202,15 @@
   // whereas the slope call reports the failure itself.
   EXPECT_EQ(meteo_->Correction(&value), S_OK);
   EXPECT_EQ(value, CMeteoCorrection::kOutOfRangeCorrection);
+
+  // A level line of 42 km is still corrected; the tolerance grows with the length.
+  PutLine(42000.0);
+  EXPECT_EQ(Slope(&value), S_OK);
+  EXPECT_NEAR(value, 7.39743903, 42 * kMeteoTolerance);
+  // Rising by 56 km, it has a slope distance of 70 km and is refused as above.
+  PutLine(42000.0, 56000.0);
+  EXPECT_EQ(Slope(&value), E_INVALIDARG);
+  EXPECT_EQ(value, 0.0);
 
   // A value that is not a real number counts as missing.
   PutLine(1000.0);
